In the folder list, nothing tells the user which part of a row can be dragged. The handle's dots look the same whether the pointer is on them or elsewhere, and the cursor is the same over the handle, over the rest of the row and during a drag. Yet pressing the handle lifts the row, while clicking the rest opens the folder. Please make the difference visible before and during the press: a grab cursor and a highlighted handle where a drag can start, a grabbing cursor while a row is held, and a link-style hand over the rest of the row.

A row in FolderReorderList has two behaviours that depend on where the press lands. A press on the handle sets _dragging and lifts the row, and a click elsewhere on the row emits opened on release. The painting does not reflect this split: paintRow always calls paintHandle with t.colors().muted, whatever the pointer is doing. The press, move and release handlers update _pressed, _dragging and _y and ask for a repaint, but none of them touches the cursor. The user therefore has to guess that the dots are a separate target.

Most of the needed information is already at hand. paintEvent works out hover from the cursor position, and its lambda has the handle rectangle h for the row it paints. The move handler also runs with no drag in progress, because the constructor turns on mouse tracking. What is missing is a decision about which shape belongs to a point of the list, plus a second look for the handle.

I put the cursor decision in a small free function, updateRestingCursor, which takes the list and a point and uses only the public rows, rowRect and handleRect. A private method would need a declaration in the class, and the function needs no private state. It covers the list at rest: an open hand over a handle, a pointing hand over the rest of a row, and an arrow when the point is on no row. The closed hand is set at the one spot where a drag starts, so the function never has to ask whether one is running. It compares shapes before calling setCursor, since move events arrive in quick succession and most of them change nothing.

For the handle, paintHandle takes a flag instead of a colour. When the flag is set, it fills the whole box with a faint onSurface shade and draws the dots in onSurface; otherwise the dots stay muted. I fill the box, and not just a patch around the dots, because the press handler tests handleRect, so the shade then shows the real area where a drag can begin. Tinting only the dots would be a smaller change, but it would leave the size of that area unclear.

The flag has two sources. At rest a handle is active when its row is hovered and h contains the mouse. In a drag the rows are painted with hover false, so I add a separate condition, _dragging together with index == _pressed, which picks the lifted row. Its handle then stays highlighted even if the pointer drifts sideways off it, which is right because the row is still held.

Take three rows with the pointer resting on the handle of row 1. Today paintRow gets hover true for that row, yet the handle is drawn in muted and the cursor does not change. With the new lines h.contains(mouse) is true, so the handle gets its shade and the cursor becomes Qt::OpenHandCursor. If the pointer moves to that row's title, the handle goes back to muted and the cursor becomes Qt::PointingHandCursor. Pressing on the handle gives Qt::ClosedHandCursor, and the move handler's drag branch leaves it alone.

The closed hand must also go away whenever the drag does, and a drag ends in two places. One is the release handler, where I recompute the cursor after the state is cleared and before any signal goes out, so a handler that replaces the rows sees a consistent list. The other is setRows, which can drop a drag without any release, for example when the folders change on another device. There I use the global cursor position, as painting does. If the list has not been laid out yet, that position may be off, but the next move event corrects it.

The conditions for emitting moved and opened are unchanged, so the existing tests that click row centres and drag by the handle should behave as before. A new test should move the pointer to handleRect(1).center() and expect the open hand, move it to the row's centre and expect the pointing hand, then press the handle and expect the closed hand. It should also call setRows during a drag and check that the closed hand is gone.

@@ -65,11 +65,29 @@
   }
 };
 
-// The handle glyph: two rows of three dots.
-void paintHandle(QPainter& p, const QRect& box, const QColor& color) {
+// Sets the list's cursor for a pointer at pos while nothing is dragged: an open hand over a
+// handle, a pointing hand over the rest of a row, where a click opens the folder, and an arrow
+// outside the rows.
+void updateRestingCursor(FolderReorderList* list, const QPoint& pos) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  for (int i = 0; i < int(list->rows().size()); ++i) {
+    if (!list->rowRect(i).contains(pos)) continue;
+    shape = list->handleRect(i).contains(pos) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+  }
+  // Move events come in quick succession, so the cursor is set only when its shape differs.
+  if (list->cursor().shape() != shape) list->setCursor(shape);
+}
+
+// The handle glyph: two rows of three dots. An active handle, one under the pointer or held in a
+// drag, has stronger dots on a shade that fills the box, the area where a drag can start.
+void paintHandle(QPainter& p, const QRect& box, bool active) {
   const auto& t = Theme::current();
   p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  if (active) {
+    p.setBrush(tone::withAlpha(t.scheme().onSurface, 0.08));
+    p.drawRoundedRect(QRectF(box), t.pxf(12), t.pxf(12));
+  }
+  p.setBrush(active ? t.scheme().onSurface : t.colors().muted);
   const double r = t.pxf(1.8), step = t.pxf(5.5);
   // row shifts a dot sideways by half a step and col moves it up or down by a full step, so the
   // dots stand in two upright lines of three.
@@ -102,6 +120,8 @@
   _pressed = -1;
   _dragging = false;
   setFixedHeight(rowHeight() * int(_rows.size()));
+  // A drag that ends here gets no release of its own, so its closed hand is replaced now.
+  updateRestingCursor(this, mapFromGlobal(QCursor::pos()));
   updateGeometry();
   update();
 }
@@ -136,7 +156,9 @@
     // The handle is placed by the painted rectangle and not by the index, since a dragged or
     // displaced row is drawn away from its own slot.
     const QRect h = handleRect(0).translated(0, r.top());
-    paintHandle(p, h, t.colors().muted);
+    // Rows are painted without hover during a drag, so then the lifted row's handle alone is active.
+    const bool held = _dragging && index == _pressed;
+    paintHandle(p, h, held || (hover && h.contains(mouse)));
   };
   if (!_dragging) {
     for (int i = 0; i < int(_rows.size()); ++i) paintRow(i, rowRect(i), underMouse() && rowRect(i).contains(mouse));
@@ -178,14 +200,16 @@
     _dragging = true;
     _grab = pos.y() - rowRect(_pressed).top();
     _y = pos.y();
+    setCursor(Qt::ClosedHandCursor);
     update();
   }
 }
 
 void FolderReorderList::mouseMoveEvent(QMouseEvent* e) {
   // Without a drag the repaint is just for hover, which paintEvent works out from the cursor
-  // position.
+  // position. During one the closed hand set by the press stays.
   if (!_dragging) {
+    updateRestingCursor(this, e->position().toPoint());
     update();
     return;
   }
@@ -202,6 +226,7 @@
   _pressed = -1;
   _dragging = false;
   update();
+  updateRestingCursor(this, e->position().toPoint());
   if (from < 0 || from >= int(_rows.size())) return;
   if (dragging) {
     emit moved(from, dropRowAt(e->position().y()));
